LoadSaveFile runs the resumed story before it returns, and the whole parsed save stays on its stack until the story's event ends. The story can reach another load, for example when a battle ends in one. Each nested load then adds another full save record to the stack, none of which is needed any more. A long session of defeats and reloads can use up the stack this way.

A load should give up the parsed save before the story starts. Results, messages, data-only loads and the order in which a load restores things should stay as they are.

LoadSaveFile parses the file into a local `std::optional<SaveRecord>`, builds a `SaveHeader` from the two header numbers, calls Commit, and then calls Resume with references to both. Resume ends in `save_ports::ResumeStory`, and the comment beside that call says that the story runs inside it. The record therefore stays alive from the parse until the story's event is over, although its contents are already in `Game`.

That would be harmless if a load ran only once at a time. However, `src/battle/finish.cpp` calls LoadSaveFile with `Game.LastSaveSlot`, and a battle is probably fought from within the running story. A defeat then starts a second load while the first is still waiting in `ResumeStory`. The second load resumes the story again, and the next defeat adds a third. Nothing unwinds until the innermost event ends.

The size of the record makes this matter. By its header, a `SaveRecord` holds 1000 scenario variables, a bag of two arrays of 1000 ints, and 35 unit slots with three arrays of 50 ints each. With four-byte ints, those arrays alone take 33,000 bytes. Ten loads waiting inside each other keep over 330,000 bytes of stack for records that nobody will read again. On a one-megabyte stack, a common default on Windows, that is a real share before the story engine's own frames are counted.

Resume needs very little from the save. It uses the header to recognise place 100, and it uses `record.Stamp` and `record.Info` to recognise a save that carries data only. Everything after that check works from `Game`: the field music comes from the scenario variables and the resume record from `Game.ResumeRecord`. The natural boundary is therefore that check, and all work that depends on the record can finish before it.

I split Resume there. PrepareResume takes the header and does the first half: the music setting, the test switches, the resume record and the member sprites. RunSavedStory takes no arguments and does the second half, from `PrepareResumeScreen` to `AfterResume`. A new function, TakeInSave, owns the record. It parses, runs Commit and PrepareResume, and returns a small enum, `NextStep`, with the values `ReportBroken`, `Finish` and `RunStory`. LoadSaveFile acts on that value once the record is gone.

Moving the record into a helper function is not quite enough. TakeInSave has a single caller, so a compiler may inline it, and a large local could then still occupy LoadSaveFile's frame while the story runs. I therefore construct the optional in heap memory owned by a `std::unique_ptr`. Because ReadWholeSave returns the optional by value, `new std::optional<SaveRecord>(ReadWholeSave(path))` builds it directly in that memory, without a stack temporary in this function. `std::make_unique` would have to bind the result to a reference first, which brings the stack temporary back.

A more ambitious remedy would be to stop nesting altogether, by having an inner load leave a request that the outermost load picks up in a loop. I decide against it because the contract in `save_file.h` says that the story runs inside the call. The caller in `finish.cpp` also tests the result for `LoadResult::Broken` straight away, so a deferred load could not give it an honest answer. Freeing the record removes this file's largest contribution to the depth and leaves that contract alone.

The order of the steps has to survive the split. `Game.DataOnlyLoad` is still tested after Commit, and the value 1 still ends the load there with `LoadResult::Loaded`. A save whose `Stamp` and `Info` are both negative still gets its settings and sprites before the load stops, because TakeInSave calls PrepareResume before it looks at those two numbers. The comment about the sprites refers to a return further down in the same function, so it needs new wording.

Take a save with `Stamp` 2010905 and `Info` 121100. The header text for the second number is "00121100", so the place is 100 and `Game.ResumeRecord` becomes 3. Under the present lines, `ResumeStory(3)` runs while the record is still a local of LoadSaveFile. Under the new lines, PrepareResume sets the same 3, TakeInSave returns `NextStep::RunStory`, and `ResumeStory(3)` runs after the record has been freed. If the story loads this slot twice more from inside, the present code holds three records at the deepest point and the new code holds none.

With `Stamp` and `Info` both at -1, the present Resume loads the sprites and returns before `PrepareResumeScreen`. The new code reaches the same point through `NextStep::Finish`, so the screen, the message line and the story are not touched and the result is `Loaded`. A file that does not parse gives `NextStep::ReportBroken`. LoadSaveFile then shows the same message and returns `LoadResult::Broken` without having called Commit.

The callers need no change, since the signature and the results of LoadSaveFile stay the same. `<memory>` is needed for the smart pointer, and I include `<optional>` directly because this file names the type itself. The comment at the top of the file names Resume, so it has to describe the two halves and explain why the record is released before the story.

A test can set the `ResumeStory` port to a function that calls LoadSaveFile again a few times and then returns. It should expect `Loaded` at every level and one `AfterResume` per load. Comparing the address of a local variable between two levels gives a rough check that a nested load costs far less stack than a record. A second case should pin the data-only save with two negative header numbers: sprites loaded, no story run.

@@ -2,10 +2,16 @@
  * Loads a save in three steps: read and parse the whole file, commit it to the game state, then
  * resume the story. Nothing in the game state changes until parsing has succeeded, so a broken
  * file leaves the running game alone. Commit copies the record and rebuilds what is derived from
- * it; Resume restores sound, sprites and screen and runs the story before LoadSaveFile returns.
+ * it; PrepareResume settles the music setting, the test switches, the resume record and the
+ * sprites; RunSavedStory restores screen and music and runs the story before LoadSaveFile returns.
  * Game.DataOnlyLoad at 1 stops after the commit.
+ *
+ * The story may load a save itself, and that load then runs inside the first one. TakeInSave
+ * therefore does everything that needs the record and frees it before the story starts.
  */
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "data/saves/save_file.h"
@@ -26,6 +32,14 @@
 
 constexpr int kSecondPartStartPlace = 100;
 constexpr int kSecondPartStartRecord = 3;
+
+// What a load still has to do once its record is freed. Nothing else of the save is handed on:
+// whatever the story needs is in the game state by then.
+enum class NextStep {
+  ReportBroken,  // the file did not read whole and right, the game is as it was
+  Finish,        // the data is in and no story follows
+  RunStory,      // the story waits at Game.ResumeRecord
+};
 
 std::optional<SaveRecord> ReadWholeSave(const std::string& path) {
   const auto bytes = ReadSaveFileBytes(path);
@@ -60,7 +74,9 @@
   if (v[sv::SecondPartyTravels] == 1 && v[sv::ReserveJoinsSecondParty] == 1) Game.ReserveMode = 1;
 }
 
-void Resume(const SaveRecord& record, const SaveHeader& header) {
+// The settings, resume record and sprites of a load that goes on after the commit: the part of
+// the resume that still needs the save's header.
+void PrepareResume(const SaveHeader& header) {
   auto& v = Game.ScenarioVars;
   // Replaces the saved setting with what this machine can play.
   v[sv::MusicOn] = save_ports::MusicFormatIsNone() ? 0 : 1;
@@ -69,18 +85,39 @@
   // A save at place 100 starts the second part: it resumes at record 3, whatever record it was
   // saved with.
   if (HeaderPlace(header) == kSecondPartStartPlace) Game.ResumeRecord = kSecondPartStartRecord;
-  // Sprites are loaded before the data-only return below, so such a save gets them too.
+  // Loaded before TakeInSave checks for a save that carries data only, so such a save gets them
+  // too.
   for (int s = 0; s <= LastLoadedMember(); ++s)
     save_ports::LoadMemberSprites(s, FormatCode3(Game.Units[size_t(s)].SlotKind));
-  // A save whose header numbers are both negative carries data only.
-  if (record.Stamp < 0 && record.Info < 0) return;
+}
+
+// Works from the game state alone. Loads can nest in here, so the record must be freed before.
+void RunSavedStory() {
   save_ports::PrepareResumeScreen();
   save_ports::ShowMessageLine("データロード中"_sj);
   ScanSaveSlots();
-  save_ports::PlayMusic(v[sv::FieldMusic]);
+  save_ports::PlayMusic(Game.ScenarioVars[sv::FieldMusic]);
   // The story runs inside this call, so AfterResume is reached once it has come back.
   save_ports::ResumeStory(Game.ResumeRecord);
   save_ports::AfterResume();
+}
+
+// Reads a save file into the game and says what is left to do. The record lives only in here.
+NextStep TakeInSave(const std::string& path) {
+  // Parsed straight into heap memory that is given back on return. A plain local could still
+  // take up stack while the story runs, if the compiler inlines this into LoadSaveFile.
+  const std::unique_ptr<const std::optional<SaveRecord>> parsed(
+      new std::optional<SaveRecord>(ReadWholeSave(path)));
+  if (!*parsed) return NextStep::ReportBroken;
+  const SaveRecord& record = **parsed;
+  // Built from the numbers already parsed, so the file is not read a second time.
+  const SaveHeader header = HeaderOfLines(record.Stamp, record.Info);
+  Commit(record, header);
+  if (Game.DataOnlyLoad == 1) return NextStep::Finish;
+  PrepareResume(header);
+  // A save whose header numbers are both negative carries data only.
+  if (record.Stamp < 0 && record.Info < 0) return NextStep::Finish;
+  return NextStep::RunStory;
 }
 
 }  // namespace
@@ -96,14 +133,15 @@
     save_ports::TerminateGame();
     return LoadResult::Missing;
   }
-  const std::optional<SaveRecord> record = ReadWholeSave(*path);
-  if (!record) {
-    save_ports::ShowMessageLine("セーブファイルが壊れています。"_sj);
-    return LoadResult::Broken;
+  switch (TakeInSave(*path)) {
+    case NextStep::ReportBroken:
+      save_ports::ShowMessageLine("セーブファイルが壊れています。"_sj);
+      return LoadResult::Broken;
+    case NextStep::RunStory:
+      RunSavedStory();
+      break;
+    case NextStep::Finish:
+      break;
   }
-  // Built from the numbers already parsed, so the file is not read a second time.
-  const SaveHeader header = HeaderOfLines(record->Stamp, record->Info);
-  Commit(*record, header);
-  if (Game.DataOnlyLoad != 1) Resume(*record, header);
   return LoadResult::Loaded;
 }
